startup_watch launches the program once and prints the figures from that single launch. One start is noisy: a cold disk cache or a busy moment on the machine shifts the numbers, so comparing two programs means repeating the command and combining the lines by hand.

Please add a `--runs N` option that launches the program N times in turn and prints one line, in today's format, with the median of each figure. It should combine with `--settle` in either order. A window mapped during one launch must not be taken for the next launch's window. Without the option there is still one launch.

At present main reads one option, connects to the display, selects events on the root window, and goes straight on to take the launch time. After the settle time and the end of the program, it disconnects and prints `mapped - launched`, the two CPU times and the two memory figures. Everything happens once, so the printed line carries whatever was unusual about that one start.

Startup time is a figure where a single sample misleads. The first launch may read libraries from disk while later ones find them in the page cache, and another process can take the CPU at the wrong moment. The `cpu_ms` and `wait_ms` fields help to explain such a result, but they do not give a steadier one. Repeating the launch inside the tool does, and it keeps the way of measuring the same for every program compared.

I choose the median rather than the mean because the disturbances nearly all go one way: they make a start slower. Take three launches that need 412, 240 and 250 ms. Their mean is about 300.67 ms, which resembles none of them, while the median is 250 ms. For an even count I take the mean of the two middle values, so 240 and 250 give 245. For one launch both middle indexes are 0, and `(v + v) / 2` gives back `v`, so the single case needs no branch of its own.

The output stays one line with the same field names in the same order. I could print a line per launch as well, but anything that reads the output, such as a comparison script, would then have to tell samples from the summary. With a single line, `--runs` can be added to an existing command and its output read as before. Each field gets its own median, so the five numbers may come from different launches. That suits a summary, and the usage comment says that each figure is a median.

To repeat the measurement, the part from the launch to the memory readings has to become a function, `measure`. It takes the connection, the command, the settle time and a `Sample` to fill in. It returns an exit status and not a bool, because that part already leaves with `return 1` when the fork fails, and that value can be passed on by main unchanged. If any launch fails, main returns that status and prints no figures, since a median over fewer launches than requested would be misleading.

I declare `measure` ahead of main and define it after main. The setup code then stays where it is, and the measuring code keeps its place and indentation. Wrapping the existing body in a loop inside main would also work, but it would indent the whole body one level further and leave main doing argument parsing, measuring and statistics together.

The subtle point is the X connection, which now lives across launches. The root window selection stays in force while a program settles, so a dialog or second window mapped in that time puts a MapNotify event on the connection that nobody reads before the next launch. The wait for the window presumably accepts the first MapNotify it meets. The next launch could then appear to map its window almost at once, with a startup time near zero, and a median over such samples would look plausible while being wrong.

So each launch begins by emptying the event queue. The round trip that exists today, which ensures that the selection is in force before the program starts, moves to the top of `measure` and now serves a second purpose. The server sends events and replies on one connection in order, so once the `xcb_get_input_focus` reply is here, every event sent before it is here too. A loop over `xcb_poll_for_event` then frees them. This happens before `launched` is taken, so it costs nothing in the measured time. In a single launch it also discards any window another client mapped between the selection and the launch, which is never the program's own.

Opening a new connection for each launch would avoid stale events too, but it would repeat the setup and the error check on every pass for no gain. Keeping one connection means that `xcb_disconnect` moves out of the measuring part into main, after the last launch. The child closes only its own copy of the descriptor, so the parent's connection is still usable for the next one.

Option parsing needs a loop, because today only `argv[1]` is compared with `--settle`. With `--runs 3 prog`, the present code leaves `first` at 1 and tries to execute a program called `--runs`; with no such program on the path, the exec fails and the child exits with 127. The new loop consumes name and value pairs while there is a value after the name, and stops at the first word that is neither option. `--settle 1 --runs 3 prog` and `--runs 3 --settle 1 prog` both end with `first` at 5. The old condition `argc > 2` is the same as `first + 1 < argc` when `first` is 1, so `--settle 1 prog` parses as before. `std::atoi` yields 0 for text that is no number, and a count below 1 prints the usage and returns 2.

The memory figures are longs today, printed with `%ld`. I store them as doubles in `Sample` so that one `median` works for all five fields through a pointer to member. Printing them with `%.0f` gives the same digits for whole KiB values, and a value of -1 still prints as `-1`. With an even count, a median that falls on half a KiB is rounded, which does not matter at this scale.

The total time grows with the count, because every launch settles: five launches at the default of 3.0 seconds take at least 15 seconds. A check should pin down that one launch prints the same fields in the same format, that both option orders work, and that `--runs 0` is refused. The most valuable case is a small program that maps a second window during the settle time, run with `--runs 2`: its startup figure must stay close to that of a single launch.

@@ -3,12 +3,15 @@
 // memory a few seconds later. Used by bench/startup_side_by_side.sh, so that
 // the program and the bare Qt window are measured the same way.
 //
-//   startup_watch [--settle SECONDS] PROGRAM [ARGS...]
+//   startup_watch [--settle SECONDS] [--runs N] PROGRAM [ARGS...]
 //   prints: startup_ms=<ms> cpu_ms=<ms> wait_ms=<ms> rss_kib=<KiB> anon_kib=<KiB>
 //   (cpu_ms and wait_ms: the program's time running and waiting for a CPU
 //   until its window was mapped)
+//   With --runs the program is launched N times, one after the other, and
+//   each figure is the median over the runs.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,9 +79,35 @@
     return t;
 }
 
+// The figures of one run: times in ms, memory in KiB.
+struct Sample
+{
+    double startup;
+    double running;
+    double waiting;
+    double rss;
+    double anon;
+};
+
+// The median of one figure over the runs (at least one); for an even number
+// of runs, the mean of the two middle values.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Launches the command once and fills in the sample. Returns 0, or the exit
+// status to end with when the run failed.
+int measure(xcb_connection_t *x, char *command[], double settle, Sample &sample);
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_watch [--settle SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_watch [--settle SECONDS] [--runs N] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -86,12 +116,18 @@
 int main(int argc, char *argv[])
 {
     double settle = 3.0;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc)
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settle = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1)
         return usage();
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -102,8 +138,33 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the selection is in force before the program starts.
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        const int status = measure(x, argv + first, settle, sample);
+        if (status != 0)
+            return status;
+        samples.push_back(sample);
+    }
+    xcb_disconnect(x);
+    std::printf("startup_ms=%.2f cpu_ms=%.2f wait_ms=%.2f rss_kib=%.0f anon_kib=%.0f\n",
+                median(samples, &Sample::startup), median(samples, &Sample::running),
+                median(samples, &Sample::waiting), median(samples, &Sample::rss),
+                median(samples, &Sample::anon));
+    return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t *x, char *command[], double settle, Sample &sample)
+{
+    // A round trip, so the selection is in force before the program starts,
+    // and every event sent so far is here to be dropped: a window mapped
+    // before the launch, say late in the previous run, is not this run's.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
 
     const double launched = nowMs();
     const pid_t pid = fork();
@@ -113,7 +174,7 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -154,8 +215,8 @@
     const long anon = statusKib(pid, "RssAnon");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
-    std::printf("startup_ms=%.2f cpu_ms=%.2f wait_ms=%.2f rss_kib=%ld anon_kib=%ld\n", mapped - launched,
-                cpu.running, cpu.waiting, rss, anon);
+    sample = {mapped - launched, cpu.running, cpu.waiting, double(rss), double(anon)};
     return 0;
 }
+
+} // namespace
